A Python caller gives a connection its memory and catalog limits, but cannot ask it afterwards how much of them is taken or what the catalog holds. The first sign of a full budget is a failed statement. Give NativeConnection a `usage()` method returning a dict: bytes used, peak and limit of the session's memory budget, catalog bytes used and their limit, storage bytes used, and sorted lists of table, index and view names. All of it should describe one moment between statements. Closed connections and forked children should be refused as `execute` refuses them.

The method table of NativeConnection offers `execute` and `close`, and the `closed` attribute says whether the session is still there. None of these says how full the session is. Calling `usage()` on an open connection today raises AttributeError, because the type has no such method. A caller who wants to stop loading data before a limit is reached has nothing to look at, and learns about the limit only when a statement fails.

The information already exists on the native side. `session::Session` has const accessors for its budget, its limits, the catalog and storage bytes in use, and the three maps of tables, indexes and views. `memory::Budget` answers `used()`, `peak()` and `limit()`. So the engine needs no new bookkeeping, and the whole job is to carry these values across the boundary in the way the other calls do.

The main decision is when to read them. The maps and counters belong to a session that takes no lock of its own and relies on its caller to run one thing at a time. Reading them while another thread is inside `run_statement` would be a data race, so `read_usage` takes `native.mutex` first. The consequence is that `usage()` waits for a running statement. That is acceptable, since the result is meant to describe a state between statements, and I put the waiting into the opening comment.

The interpreter lock must be released before the mutex is taken, as it is for the other calls. A statement holding the mutex may need the interpreter lock for a moment to make its bytes object, so a thread waiting for the mutex with the interpreter lock held could deadlock against it. There is a second reason: `Budget::used()` waits for late releases that are still pending, and a wait of that kind should not stop every Python thread.

With the interpreter lock released, no Python object may be touched. That is why I read into a plain struct, `Usage`, and build the dict afterwards. The names are copied into vectors of `std::string` while the mutex is held, so nothing in `Usage` points into the session. If another thread closes the connection right after the mutex is dropped, the dict is still built from valid memory.

I considered one attribute per figure, in the style of `closed`. Each attribute would then take the mutex separately, and a statement on another thread could run between two of them, so a used figure and a list of tables could come from different states. One method with one hold of the mutex avoids that. It also costs one wait instead of nine when a long statement is running.

For the result I choose a dict over a tuple. A tuple suits `execute`, which returns two values, but six integers and three lists in fixed positions are easy to mix up, and a later figure would change the length. With string keys such as `memory_used_bytes` and `tables`, a caller picks what it needs, and another key can be added later without breaking that code.

The names come out of `unordered_map`, whose iteration order is unspecified. Returned as they come, the names from two catalogs holding the same tables would agree in order only by luck, and a test could not compare lists. `sorted_names` therefore sorts them, which needs `<algorithm>`. Take a session with the tables `orders` and `items`: today there is no way to list them from the connection itself, while the new method gives `["items", "orders"]` under `tables`, whichever table was created first.

The figures are unsigned 64-bit integers, and `PyLong_FromUnsignedLongLong` carries the full range without wrapping. If the session reports 4096 catalog bytes used under a limit of 1048576, the dict holds exactly those two integers as `catalog_used_bytes` and `catalog_limit_bytes`. I return raw bytes and no percentage, because a caller can divide by the limit itself, while a rounded ratio could not be turned back into bytes.

The refusals should match `execute`. In a forked child, `foreign` is checked before the mutex, since another thread of the parent may have held it at the fork. A poisoned lock gives the same internal failure as elsewhere. For a closed connection, `run_statement` builds its failure in place from the text "connection is closed" and the kind "closed". I move that into `closed_failure` beside `poisoned_failure`, so both calls use one text, and `execute` still returns the same message and kind.

Reading needs neither the session drop of `run_statement` nor its `PoisonOnUnwind`. Only const accessors are called, so if copying a name runs out of memory, the session is unchanged, `lock_guard` releases the mutex, and `pyglue::guard` turns the exception into a Python one. Closing the user's connection because a report could not be allocated would be out of proportion. I also leave out `return_idle_heap`, which exists for the memory a statement frees.

Building the Python side has a few failure points, and each must leave an exception set and leak nothing. `Ref` owns the dict and every value until it is stored. `PyList_SetItem` takes over the reference to the string even when it fails, so `name_list` must not release that string itself. A half-filled list is safe to drop. These calls belong to the stable ABI, so one built module still serves every supported interpreter.

Two things still have to be checked outside this code. The limit reported for memory is that of the session budget, which is probably the `memory_bytes` given at construction. The peak is likewise the peak of that account, so if some statement draws on a separate budget, its bytes would not appear there. The keys promise only what the session budget says. The package probably wraps this class in Python as well, and that wrapper can expose the method later.

A test should pin down an empty connection first: the three lists are empty, and the used memory is not above the peak. After creating two tables in reverse alphabetical order, `tables` should be sorted, and after dropping one, only the other should remain. After `close()`, `usage()` should raise ConnectionClosedError with `native_message` equal to "connection is closed", the same as `execute`. In a forked child it should raise ConnectionClosedError too, and the parent's connection should keep working.

@@ -9,6 +9,11 @@
 // the session is dropped (closing the connection and removing its files) and
 // InternalError "engine panicked; connection closed" is raised.
 //
+// usage() reports what the session holds: the figures of its memory budget,
+// its catalog and storage bytes, and the names in its catalog. They are read
+// under one hold of the connection mutex, so they describe one moment
+// between statements, and the call waits for a statement that is running.
+//
 // A connection belongs to the process that made it. In a forked child
 // (os.fork, multiprocessing's fork start method) every call but `closed`
 // raises ConnectionClosedError before touching the mutex (another thread may
@@ -20,6 +25,7 @@
 // heap type, so one build serves CPython 3.11 and later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -194,6 +200,52 @@
 };
 
 Failure poisoned_failure() { return Failure{"connection lock poisoned", "internal", std::nullopt}; }
+Failure closed_failure() { return Failure{"connection is closed", "closed", std::nullopt}; }
+
+// What a session holds at one moment. Plain copies that point at nothing in
+// the session, so that they can be read with the interpreter lock released
+// and turned into Python objects after the mutex is dropped.
+struct Usage {
+  uint64_t memory_used = 0;  // of the session budget, like the next two
+  uint64_t memory_peak = 0;
+  uint64_t memory_limit = 0;
+  uint64_t catalog_used = 0;
+  uint64_t catalog_limit = 0;
+  uint64_t storage_used = 0;
+  std::vector<std::string> tables;
+  std::vector<std::string> indexes;
+  std::vector<std::string> views;
+};
+
+// The keys of a catalog map in byte order (the map's own order is arbitrary).
+template <class Map>
+std::vector<std::string> sorted_names(const Map& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (const auto& entry : objects) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only reads the session: an exception here leaves it as it was, so it
+// neither drops the session nor poisons the connection.
+std::variant<Usage, Failure> read_usage(Native& native) {
+  std::lock_guard lock(native.mutex);
+  if (native.poisoned) return poisoned_failure();
+  if (!native.session) return closed_failure();
+  const session::Session& open = *native.session;
+  Usage usage;
+  usage.memory_used = open.budget().used();  // waits for pending late releases
+  usage.memory_peak = open.budget().peak();
+  usage.memory_limit = open.budget().limit();
+  usage.catalog_used = open.catalog_bytes_used();
+  usage.catalog_limit = open.limits().catalog_bytes;
+  usage.storage_used = open.storage_bytes_used();
+  usage.tables = sorted_names(open.tables());
+  usage.indexes = sorted_names(open.indexes());
+  usage.views = sorted_names(open.views());
+  return usage;
+}
 
 std::variant<Reply, Failure> run_statement(Native& native, std::string_view sql) {
   std::lock_guard lock(native.mutex);
@@ -204,7 +256,7 @@
   session::RunningStatement running;
   PoisonOnUnwind poison(native);
   if (native.poisoned) return poisoned_failure();
-  if (!native.session) return Failure{"connection is closed", "closed", std::nullopt};
+  if (!native.session) return closed_failure();
   try {
 #ifdef QX_TEST_HOOKS
     if (native.fault_sql && sql == *native.fault_sql) throw std::runtime_error("injected fault");
@@ -363,6 +415,49 @@
   });
 }
 
+// A list of str, or null with an error set.
+Ref name_list(const std::vector<std::string>& names) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(names.size())));
+  if (!list) return Ref();
+  for (size_t i = 0; i < names.size(); ++i) {
+    PyObject* text = PyUnicode_FromStringAndSize(names[i].data(), Py_ssize_t(names[i].size()));
+    if (!text) return Ref();
+    // Takes over the reference to `text`, also when it fails.
+    if (PyList_SetItem(list.get(), Py_ssize_t(i), text) < 0) return Ref();
+  }
+  return list;
+}
+
+// Stores the value under the key; false with an error set when the value is
+// null (its maker failed) or cannot be stored.
+bool put_item(PyObject* dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+PyObject* connection_usage(PyObject* self, PyObject*) {
+  return pyglue::guard([&]() -> PyObject* {
+    Native& native = *native_of(self);
+    if (foreign(native)) return raise_foreign();
+    std::variant<Usage, Failure> result = pyglue::without_gil([&] { return read_usage(native); });
+    if (Failure* f = std::get_if<Failure>(&result)) return f->python();
+    const Usage& usage = std::get<Usage>(result);
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    const std::pair<const char*, uint64_t> figures[] = {
+        {"memory_used_bytes", usage.memory_used},   {"memory_peak_bytes", usage.memory_peak},
+        {"memory_limit_bytes", usage.memory_limit}, {"catalog_used_bytes", usage.catalog_used},
+        {"catalog_limit_bytes", usage.catalog_limit}, {"storage_used_bytes", usage.storage_used},
+    };
+    for (const auto& [key, value] : figures) {
+      if (!put_item(dict.get(), key, Ref::steal(PyLong_FromUnsignedLongLong(value)))) return nullptr;
+    }
+    if (!put_item(dict.get(), "tables", name_list(usage.tables))) return nullptr;
+    if (!put_item(dict.get(), "indexes", name_list(usage.indexes))) return nullptr;
+    if (!put_item(dict.get(), "views", name_list(usage.views))) return nullptr;
+    return dict.release();
+  });
+}
+
 PyObject* connection_closed(PyObject* self, void*) {
   return pyglue::guard([&]() -> PyObject* {
     Native& native = *native_of(self);
@@ -381,6 +476,7 @@
     {"execute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(connection_execute)),
      METH_VARARGS | METH_KEYWORDS, "execute($self, sql)\n--\n\n"},
     {"close", connection_close, METH_NOARGS, "close($self)\n--\n\n"},
+    {"usage", connection_usage, METH_NOARGS, "usage($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
